When text handed to fromUtf8 is malformed UTF-8 with more continuation bytes than its characters call for, the surplus vanishes. A whole run of stray bytes becomes a single '?', or disappears into the '?' of the character before it. characterCount does not count such bytes at all, so its result can differ from the number of characters written. Every surplus byte should become its own '?' and count as one character, so that damage stays visible and lengths agree. Well-formed text, and sequences that are merely cut short, must convert and count as they do today.

The weak spot is what fromUtf8 does after the converter stops. It drops one byte from rest, then keeps dropping bytes for as long as isContinuation says yes, and finally writes one '?'. The comment there describes this as skipping a lead byte and its continuation bytes. The loop, however, never asks how many continuation bytes the lead byte is entitled to, or whether the byte that stopped the conversion is a lead byte at all.

For well-formed text the difference does not matter, because a character is always followed by the next lead byte or by the end. The euro sign in "a€b" is three bytes, the loop removes exactly those three, and ASCII gets "a?b". The trouble begins only when there are more continuation bytes than the character calls for.

Take the input 61 80 80 80 62 in hexadecimal, which is "a", three stray continuation bytes and "b", going into CCSID 367. The conversion stops at the first 80, the loop removes all three, and the result is "a?b". Three damaged bytes leave one mark, and a run of three hundred would leave one mark as well.

A second input shows that the result also depends on the target. E2 82 AC 80 80 is a euro sign followed by two stray bytes. In CCSID 367 the euro sign has no equivalent, so the conversion stops at E2, the loop takes all five bytes, and the output is a single '?'. In CCSID 923, which has the euro sign, the character is converted first and the two strays then share one '?'. The same damage is therefore hidden in one code page and marked in the other.

characterCount has its own answer for these bytes. It subtracts every continuation byte from the size, so a stray one counts as nothing. For "a", three strays and "b" it returns 2, while fromUtf8 writes three characters today. That matters because callers use the count as a length: the order code compares characterCount of a reference with its longest allowed length, and the invoice code takes a count from it too. A count that disagrees with what is written is a poor basis for either.

Both functions need the same answer to one question: how many bytes at the front of this text stand for one character? I want that answer in one place, so I add sequenceLength, which takes a non-empty string_view and returns that number. fromUtf8 uses it to decide what one '?' replaces, and characterCount uses it to step through the text. With a shared helper the two cannot drift apart again.

The helper first needs to know what a lead byte announces. UTF-8 puts this in the high bits, so I keep the four patterns in a small table, kLeadForms, and look the byte up with std::find_if. announcedLength returns 1 to 4 from the table. For a byte that matches no row it returns 1. Those are the continuation bytes, and F8 to FF, which begin nothing in UTF-8.

sequenceLength then starts at one byte and goes on while the next byte is a continuation byte, up to the announced length. The upper bound is also limited by text.size(), so a sequence cut off at the end is never read past. The result is always at least 1, which guarantees that both loops make progress.

With the new lines, "a", three strays and "b" gives "a???b" in CCSID 367, and characterCount returns 5. The euro sign with two strays gives "???" in CCSID 367, the byte for the euro sign and "??" in CCSID 923, and a count of 3 either way. So the number of characters written no longer depends on whether the code page has the euro sign.

Cut-off sequences deserve a separate look, because they are the commonest kind of damage. For E2 82 followed by "A", the lead byte announces three bytes but only one continuation byte is there, so sequenceLength returns 2. That is one '?' and then "A", with a count of 2. The present loop and the present count give the same, because "A" ends the run in both cases.

I considered applying the full well-formedness rules of Unicode, with narrower ranges for the second byte after leads such as E0, ED and F4. An encoded surrogate like ED A0 80 would then become three marks instead of one. I prefer to go by structure alone: such a sequence has the shape of one character, becomes one '?' today, and stays that way. The same holds for the overlong form C0 80. The difference I am after is surplus bytes, and a stricter rule would alter results that nobody needs altered. F8 88 80 80 80 does change, from one mark to five, because F8 announces nothing.

Another possibility is to make fromUtf8 throw on malformed input, as toUtf8 does for bytes it cannot convert. That would break the contract stated at the top of the file, where this direction writes '?' and goes on. Callers that pass such text today get an answer, and they should still get one. The '?' itself keeps going through the converter, so an EBCDIC or UTF-16 target still receives its own encoding of it.

characterCount changes from a single count_if to a loop that calls the helper once per character. It stays linear in the size of the text and copies nothing, since it only moves a string_view. The <algorithm> header is still needed for std::find_if and std::min, and I include <string_view> explicitly because the new helper takes one. The comment at the top of the file should state the shared rule, since it already explains how the two directions treat bytes they cannot convert.

Tests should pin both functions on the same inputs: strays between ordinary letters, strays after a character the target has, and strays after one it lacks. For a single-byte code page the size of the fromUtf8 result should equal characterCount in each of these. I would add a cut-off sequence in the middle and at the end, the surrogate form that stays one mark, and F8 with its followers. The "a€b" example and an empty text guard the results that must not move.

@@ -3,6 +3,10 @@
  * the iconv name in a fixed table, and Converter owns one handle and feeds it input in chunks. The
  * two directions differ on bytes that cannot be converted: toUtf8 throws and names the first one,
  * while fromUtf8 writes the target's '?' for each such character and goes on.
+ *
+ * Malformed UTF-8 goes by one rule in fromUtf8 and in characterCount: a lead byte takes as many
+ * continuation bytes as it announces, or fewer if fewer follow, and together they are one
+ * character. A byte that is left over, or that can begin nothing, is a character of its own.
  */
 #include "text/code_page.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace code_page {
@@ -33,6 +38,20 @@
 
 const char* const kUtf8 = "UTF-8";
 
+// How the first byte of a UTF-8 character tells the character's length.
+struct LeadForm {
+    unsigned mask; // the bits that tell
+    unsigned bits; // and what they are
+    std::size_t length;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x80U, 0x00U, 1}, // 0xxxxxxx
+    {0xE0U, 0xC0U, 2}, // 110xxxxx
+    {0xF0U, 0xE0U, 3}, // 1110xxxx
+    {0xF8U, 0xF0U, 4}, // 11110xxx
+};
+
 // Null for a CCSID that is not in the table.
 const char* nameOf(std::int32_t ccsid)
 {
@@ -46,6 +65,27 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a character has that begins with this one; 1 for a byte that can begin none.
+std::size_t announcedLength(char lead)
+{
+    const unsigned byte = static_cast<unsigned char>(lead);
+    const auto* const found = std::find_if(
+        std::begin(kLeadForms), std::end(kLeadForms),
+        [byte](const LeadForm& form) { return (byte & form.mask) == form.bits; });
+    return found == std::end(kLeadForms) ? 1 : found->length;
+}
+
+// How many bytes at the start of the text, which must not be empty, stand for one character. In
+// malformed text that is the lead byte with those of its continuation bytes that are there, or a
+// single byte that belongs to no character. For example, E2 82 41 gives 2, and 80 80 gives 1.
+std::size_t sequenceLength(std::string_view text)
+{
+    const std::size_t longest = std::min(announcedLength(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < longest && isContinuation(text[length])) ++length;
+    return length;
 }
 
 // One conversion, from the first byte of the input on.
@@ -127,12 +167,11 @@
     for (;;) {
         rest.remove_prefix(converter.convert(rest, output));
         if (rest.empty()) break;
-        // Skips the lead byte that stopped the conversion and its continuation bytes, so one
-        // character becomes one '?'. For example, "a€b" into ASCII: "a" goes out, the three bytes
-        // of € are skipped, and "b" follows, giving "a?b".
-        do {
-            rest.remove_prefix(1);
-        } while (!rest.empty() && isContinuation(rest.front()));
+        // Skips the character that stopped the conversion, so one character becomes one '?'. For
+        // example, "a€b" into ASCII: "a" goes out, the three bytes of € are skipped, and "b"
+        // follows, giving "a?b". Continuation bytes beyond those of € would stop the conversion
+        // again, and each would get a '?' of its own.
+        rest.remove_prefix(sequenceLength(rest));
         // The '?' is converted too, so the target code page gets its own byte for it.
         converter.convert("?", output);
     }
@@ -141,10 +180,15 @@
 
 std::size_t characterCount(const std::string& text)
 {
-    // Counts the bytes that are not continuation bytes, one for each character of valid UTF-8; é,
-    // two bytes, counts once.
-    return text.size() -
-           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+    // Goes from character to character; é, two bytes, counts once. Malformed text is divided as in
+    // fromUtf8, so whatever gets one '?' there counts once here.
+    std::size_t count = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        rest.remove_prefix(sequenceLength(rest));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace code_page
